When `saveResults()` cannot write a result file completely, for example because the disk is full, the previous result is already lost and a truncated file stays in the save folder. A cut-off landmark or path file looks like a real result, so whoever loads it gets wrong data without warning. Each text file and map image should end up either complete or exactly as it was before the call, with no leftovers after a failed write. File names, contents and the silent skipping stay the same. It is acceptable that a result is replaced by a new file instead of being overwritten in place.

The text outputs all go through `openForWriting`, which is `std::fopen` with mode "w". That mode truncates an existing file at the moment it is opened, before a single value is written. From then on nothing looks at the outcome: the `std::fprintf` results are dropped, and `FileCloser` ignores what `std::fclose` returns. The comment at the top says that a file that cannot be written is skipped, but only a failed open is really skipped. A write that fails later destroys the old result and leaves a fragment under the official name.

The landmark file shows why this matters. `saveLandmarks` writes the count first and the records afterwards. A record has the seen count, one position line, 128 descriptor values, 100 frames, 100 bearings and the mean bearing, which makes 331 lines. With 40 landmarks the file should have 13241 lines. If space runs out halfway, the first line still says 40, but only about 20 records follow. `save/path.txt` has no count at all, so a truncated path is simply a shorter path, and a reader has no means to notice.

The images have the same weakness in a different form. `writeImage` catches `cv::Exception`, but it discards the bool that `cv::imwrite` returns, and it writes directly to the final name. A failed encode can therefore also replace a good `save/GmapA.png` with a damaged one.

I want the content to go into a neighbouring file first, and to move that file over the target only when everything has been written. Checking for errors and deleting the broken file would be simpler, but the earlier result would be gone by then, because opening has already truncated it. Building each text in memory first would remove formatting problems but not a failed write to disk, and `writeMapText` takes a `std::FILE*` anyway. A file in the same folder keeps that interface and makes the final step a rename within one directory.

For the rename I choose `std::filesystem::rename` with an `std::error_code` over `std::rename`. The C function is not guaranteed to replace an existing target on every platform, and replacing is the normal case here, since the names are fixed and every save after the first finds old files. The headers already use `std::optional` and inline variables, so C++17 is available. The `std::error_code` form also fits the rule that failures stay silent. If the rename fails, for instance because a directory has the target's name, the temporary file is removed and the target is left alone.

The temporary name needs some care, because `cv::imwrite` picks the encoder from the extension. Appending a suffix to `save/GmapA.png` would leave an extension that OpenCV does not know, and no image would be saved any more. The marker therefore goes before the extension, which gives `save/GmapA.part.png` and `save/path.part.txt`, and one helper serves both kinds of output.

For the text files I replace the bare handle with a small class, `ResultFile`, that has an explicit `finish()`. It reads `std::ferror`, closes the file, and accepts the result only if both are clean. The close has to count, because stdio buffers its output: a short file may meet its first real write inside `std::fclose`. Publishing in the destructor would be shorter, but an exception in the middle, such as a failed allocation while the path is copied, would then publish a fragment. So the destructor discards whatever was not finished. `finish()` does nothing on a file that never opened, which lets `saveParticleMaps` keep going when only the likelihood file is unavailable.

As an example, take a `save/path.txt` with three poses from an earlier run and a new path of 2000 poses that no longer fits on the disk. Today the three lines vanish at the open, and some prefix of the 2000 remains. With the new code the prefix goes into `save/path.part.txt`, the error flag or the close reports the failure, that file is removed, and `save/path.txt` still has its three lines. When there is enough space, the same `std::fprintf` calls produce the same 2000 lines, and the old file is replaced.

Replacing instead of overwriting has side effects. The folder itself must allow new files, an existing target that is write-protected can now be replaced where the folder permits it, and a symbolic link at the target name is replaced instead of followed. Old and new content also need space at the same time for a moment. A process killed in the middle can leave a `.part` file behind, but the target is intact. The guarantee holds per file: if one file is skipped, it may come from an older save than its neighbours.

A test should save twice into the same folder and check that the second contents replace the first and that no name with `.part` remains. Another should put a directory at `save/path.txt` and expect it untouched, with no leftover and the other files written. A missing save folder must still pass silently. A full disk is harder to arrange portably. For the images, detection is only as good as what `cv::imwrite` reports, so I would check its behaviour on a short write with the OpenCV version in use.

@@ -1,11 +1,15 @@
 // The engine's saved result files, relative to the working directory: the best
 // particle's map as images before and after pruning, every particle's map and
 // weights as text, the best particle's path and its landmarks. Folders are not
-// created; a file that cannot be opened or written is skipped without a message.
+// created; a file that cannot be opened or written in full is skipped without a
+// message and its target keeps what it had: the content goes into a ".part" file
+// beside the target, which takes the target's place once it is complete.
 #include "engine/localization_engine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,14 +20,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openForWriting(const char* name) { return File(std::fopen(name, "w")); }
+namespace fs = std::filesystem;
+
+// "save/path.txt" gives "save/path.part.txt": the extension stays last because
+// imwrite chooses the image format by it.
+fs::path partialName(const fs::path& target) {
+  fs::path partial = target;
+  partial.replace_extension(".part" + target.extension().string());
+  return partial;
+}
+
+// Moves a complete partial file over its target; removes it when it is not complete
+// or cannot be moved.
+void publish(const fs::path& partial, const fs::path& target, bool complete) {
+  std::error_code error;
+  if (complete) fs::rename(partial, target, error);
+  if (!complete || error) fs::remove(partial, error);
+}
+
+// A text output in the making. Only finish() replaces the target; a file destroyed
+// without it is discarded.
+class ResultFile {
+ public:
+  explicit ResultFile(const char* name)
+      : target_(name),
+        partial_(partialName(target_)),
+        file_(std::fopen(partial_.string().c_str(), "w")) {}
+  ~ResultFile() {
+    if (!file_) return;
+    file_.reset();
+    publish(partial_, target_, false);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+  // Does nothing when the file could not be opened.
+  void finish() {
+    if (!file_) return;
+    const bool written = std::ferror(file_.get()) == 0;
+    // Closing writes the buffered rest, so it can fail as well.
+    const bool closed = std::fclose(file_.release()) == 0;
+    publish(partial_, target_, written && closed);
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  File file_;
+};
 
 void writeImage(const char* name, const cv::Mat& image) {
+  const fs::path partial = partialName(name);
+  bool written = false;
   try {
-    cv::imwrite(name, image);
+    written = cv::imwrite(partial.string(), image);
   } catch (const cv::Exception&) {
     // Skipped like any other unwritable output.
   }
+  publish(partial, name, written);
 }
 
 void saveMapImages(Particle& best, BlockStore& store) {
@@ -37,7 +93,7 @@
 }
 
 void saveParticleMaps(const std::vector<Particle>& particles) {
-  File likelihoods = openForWriting("save/map_likehood.txt");
+  ResultFile likelihoods("save/map_likehood.txt");
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const Particle& particle = particles[i];
     if (likelihoods) {
@@ -46,22 +102,26 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "save/map%d.txt", static_cast<int>(i));
-    if (File map = openForWriting(name)) particle.writeMapText(map.get());
+    ResultFile map(name);
+    if (map) particle.writeMapText(map.get());
+    map.finish();
   }
+  likelihoods.finish();
 }
 
 void savePath(const Particle& best) {
-  File file = openForWriting("save/path.txt");
+  ResultFile file("save/path.txt");
   if (!file) return;
   const std::vector<PathPose> poses = best.path();
   for (int i = 0; i < static_cast<int>(poses.size()); ++i) {
     const PathPose& pose = poses[static_cast<std::size_t>(i)];
     std::fprintf(file.get(), "%d\t%lf\t%lf\t%lf\n", i, pose.x, pose.y, pose.heading);
   }
+  file.finish();
 }
 
 void saveLandmarks(const Particle& best) {
-  File file = openForWriting("save/landmark.txt");
+  ResultFile file("save/landmark.txt");
   if (!file) return;
   int count = 0;
   for (const Landmark& landmark : best.landmarks()) {
@@ -79,6 +139,7 @@
     std::fprintf(out, "%lf\n", landmark.meanBearing);
     std::printf("%lf\n", landmark.meanBearing);
   }
+  file.finish();
 }
 
 }  // namespace
